Several tree operations in TRVXObject give up without leaving any trace. MoveChild, RemoveReferenceToChild, DestroyChild and DestroyChildDontResetScenario do nothing when the object passed to them is not a child of the node. SortOutParents leaves the dropped object with a null parent when the target has none. A stale pointer or a bad drop therefore looks the same as a successful call unless the caller checks. Please have these cases write a warning that names the operation and the node concerned, so that such mistakes can be traced. Return values and the resulting tree must stay as they are.

The operations that take a child by pointer all start with IndexOfChild and treat a negative result as a quiet no-op. RemoveReferenceToChild and DestroyChild fold it into `index >= 0 && ...` and return false, while MoveChild and DestroyChildDontResetScenario simply return. The last two return void, so their callers have no way to learn that nothing happened. Even where there is a bool, false probably also covers a question answered No, because Confirm is passed on to the overload that takes an index.

SortOutParents has a different silent outcome. It takes the dropped object out of its old parent, sets its parent to the target's parent, and calls AddChild only if that parent exists. If the target is a root, the dropped object ends up with a null parent and is not added anywhere. Probably nothing owns it from then on, so it can vanish from the tree and leak. That deserves a warning more than the other cases do, because here the tree has really changed.

I want Qt's categorised logging for this, because the code is already built on Qt and a category can be filtered at run time without a new setting of ours. The category `rvx.objects.tree` lives in an anonymous namespace together with two small helpers, so no header has to change. Throwing or asserting would be wrong: these calls are tolerated today, and callers may rely on that. RVXModelQuestions.h offers handlers for asking the user something, but a programming mistake is not a question for the user.

The one trap is what to write about the object that was not found. A likely reason for the miss is that the caller holds a pointer to an object that has already been freed, and calling ClassName or RVXID on it would turn a harmless no-op into undefined behaviour. So WarnNotAChild writes only the address of that object, and takes the class name, identifier and child count from the node itself, which is alive. SortOutParents is different: it already calls Parent on the target and SetParent on the dropped object, so both can safely be described in full.

In MoveChild I have to separate two conditions that share one `if`. A child that is not in the list gets the warning, whereas a target index outside the list stays a quiet return. An out-of-range target can be an ordinary request, such as moving the last entry down once more, and the comment there already documents that the order is left unchanged. When both conditions hold, the missing child is the one reported, and the list is untouched as before.

Take a plain TRVXObject with two children and call `DestroyChild(nullptr, false)` through the pointer overload. Today the index is -1, the result is false and nothing is written. With the change the result is still false, and the log says that DestroyChild on TRVXObject, followed by the node's identifier, was ignored because object 0x0 is not among its 2 children. If `SortOutParents(a, root)` is called with a root that has no parent, `a` still ends with a null parent, but now a warning names both root and `a`.

One call can produce a warning indirectly. SortOutParents asks the old parent to drop the object through RemoveReferenceToChild and ignores the result. If the object's parent pointer was set without adding it to the list, that inner call now reports the mismatch. Code such as TRVXAccommodationList does call `SetParent(this)` on a row directly, so this state is possible. I think the message is right, because the pointer and the list really do disagree, and the drop then continues as it does today.

A test should expect the warning with QTest::ignoreMessage and a regular expression, since addresses and identifiers vary. It should cover a stranger passed to each of the four pointer operations, checking that the children and the return values are unchanged, and a drop onto a parentless target. It should also confirm that a successful removal writes no warning. Existing tests that pass strangers will now print extra lines, which does not fail a Qt test by default, but I still have to check that none of them opts in to failing on warnings.

@@ -8,6 +8,28 @@
 #include "objects/RVXObject.h"
 
 #include "objects/RVXModelQuestions.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcObjectTree, "rvx.objects.tree")
+
+QString DescribeNode(const TRVXObject& iNode)
+{
+    return iNode.ClassName() + " " + iNode.RVXID();
+}
+
+// Only the address of iObject is written: an object missing from the list may already be freed, so
+// it must not be asked for its name.
+void WarnNotAChild(const char* iOperation, const TRVXObject& iNode, const TRVXObject* iObject)
+{
+    qCWarning(lcObjectTree).noquote() << iOperation << "on" << DescribeNode(iNode) << "ignored: object"
+                                      << static_cast<const void*>(iObject) << "is not among its"
+                                      << iNode.NumberOfChildren() << "children";
+}
+
+} // namespace
 
 const TRVXPropertyTable& TRVXObject::StaticPropertyTable()
 {
@@ -93,8 +115,12 @@
 void TRVXObject::MoveChild(TRVXObject* iChild, int iNewIndex)
 {
     const int from = IndexOfChild(iChild);
+    if (from < 0) {
+        WarnNotAChild("MoveChild", *this, iChild);
+        return;
+    }
     // A target outside the list, such as 4 with four children, leaves the order unchanged.
-    if (from < 0 || iNewIndex < 0 || iNewIndex >= NumberOfChildren())
+    if (iNewIndex < 0 || iNewIndex >= NumberOfChildren())
         return;
     fChildren.move(from, iNewIndex);
 }
@@ -137,7 +163,11 @@
 bool TRVXObject::RemoveReferenceToChild(TRVXObject* AnObject, bool Confirm)
 {
     const int index = IndexOfChild(AnObject);
-    return index >= 0 && RemoveReferenceToChild(index, Confirm);
+    if (index < 0) {
+        WarnNotAChild("RemoveReferenceToChild", *this, AnObject);
+        return false;
+    }
+    return RemoveReferenceToChild(index, Confirm);
 }
 
 bool TRVXObject::DestroyChild(int iIndex, bool Confirm)
@@ -158,14 +188,20 @@
 bool TRVXObject::DestroyChild(TRVXObject* iObjectToFree, bool Confirm)
 {
     const int index = IndexOfChild(iObjectToFree);
-    return index >= 0 && DestroyChild(index, Confirm);
+    if (index < 0) {
+        WarnNotAChild("DestroyChild", *this, iObjectToFree);
+        return false;
+    }
+    return DestroyChild(index, Confirm);
 }
 
 void TRVXObject::DestroyChildDontResetScenario(TRVXObject* iObjectToFree)
 {
     const int index = IndexOfChild(iObjectToFree);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        WarnNotAChild("DestroyChildDontResetScenario", *this, iObjectToFree);
+        return;
+    }
     fChildren.removeAt(index);
     delete iObjectToFree;
 }
@@ -204,8 +240,13 @@
         oldParent->RemoveReferenceToChild(iObjectToDrop, false);
     TRVXObject* newParent = iObjectTarget->Parent();
     iObjectToDrop->SetParent(newParent);
-    if (newParent)
-        newParent->AddChild(iObjectToDrop, -1);
+    if (!newParent) {
+        qCWarning(lcObjectTree).noquote() << "SortOutParents: target" << DescribeNode(*iObjectTarget)
+                                          << "has no parent, so" << DescribeNode(*iObjectToDrop)
+                                          << "is left without one";
+        return;
+    }
+    newParent->AddChild(iObjectToDrop, -1);
 }
 
 void TRVXObject::SetVacantUnitDefaults(TDateTime iToLetIn, int iLeaseLength)
